The test driver states the same rules twice. Two separate enumeration callbacks decide whether a visible top-level window belongs to a given process and has a given class; one of them also checks a box's message. Reading a node's text and reading its rectangle each spell out the same exchange through the program's memory, with sizes and casts repeated by hand. A correction to one copy can easily miss the other. Please give each of these two jobs a single home. What callers pass and get back must stay as it is.

I start with the two enumeration callbacks. FindVisible and MatchBox both call GetWindowThreadProcessId, both read the class name into a local buffer, and both require IsWindowVisible. Each one then stores the window and returns FALSE to end the enumeration. Each also has its own struct to carry the search, TFound and TBoxSearch. The only real difference is that MatchBox also compares the beginning of the box's message.

The copies have already drifted in small ways. FindVisible puts its condition positively and uses a 64-byte class buffer, while MatchBox puts its condition negatively and uses a 16-byte one. Neither is wrong, but a reader has to compare them to find out that they agree. If the rule for an acceptable window ever changes, it has to change in both places, and nothing in the compiler would point at the copy that was forgotten.

I therefore want one struct, TSearch, and one callback, MatchVisible. The struct holds the process, the class name, an optional pointer to the start of the message, and the window found. A small function, FirstVisible, sets up the struct, runs EnumWindows and returns the result. FindTopWindow then becomes a single call with a null start, and WaitForBox passes "#32770" and the address of its start argument.

The message start is a pointer rather than a plain string for a reason. An empty string would match any text, so it could stand for "no condition", but then MatchVisible would call MessageText on the frame in the poll that finds it visible. FindTopWindow does not read any text today, and I want to keep it that way. With a null pointer the text comparison is skipped entirely. If WaitForBox gets an empty start, the pointer is still set, so the text is read and accepted just as it is now.

The order of the checks also matters. MatchBox compares the text last, so it reads text only from visible dialogs of the right process. MatchVisible keeps this order: the process, class and visibility tests come first and return TRUE on a mismatch, and only then does it look at the message. The comment that explains the order moves with the check.

The shared class buffer takes the larger size, 64 bytes. For the dialog class this cannot change a result. The name "#32770" has six characters and fits in either buffer. A class name of 40 characters is cut to 15 in the small buffer and arrives whole in the large one, and in both cases it differs from "#32770".

Take a process with id 500 that owns a hidden "CorvantaMDIForm" and a visible "#32770" whose message begins with "Fehler-Testmodul". Today FindTopWindow(500, "CorvantaMDIForm") passes over the hidden frame and returns null, and WaitForBox with that start returns the dialog. With FirstVisible the first call is still rejected by the visibility test. The second call passes the first three tests, then the text comparison, and returns the same dialog.

In WaitForBox I leave the polling alone. It searches first and checks the deadline afterwards, so a time of zero still searches once, and the 20 ms sleep between searches remains. Only the construction of the search and the name of the result change. The tests call it with a limit of twelve seconds for a hanging plug-in, and they also look for "#32770" through FindTopWindow, so both routes into the shared callback are used in practice.

The second duplication is the exchange with the tree view. NodeText and DoubleClickNode each create a TRemoteBlock with a size, write a local value into it, send a message whose lParam is the remote address, and read a value back. The class deals only in void pointers and byte counts, so each caller repeats sizeof for the write and the read, and NodeText also needs a static_cast to get its struct type back. A wrong size in one of these calls would compile without complaint.

I turn TRemoteBlock into a template on the type it holds. The constructor takes only the process handle and allocates sizeof(T), and get returns a T pointer. A new member, Exchange, writes the local value, sends the message, reads the value back and returns the message's result. Since the local argument has type T, its size always equals the size of the block. Write and Read are then no longer needed as separate members.

A free function that also created the block would be shorter for the rectangle, but it does not suit NodeText. There pszText has to hold the address of the text buffer inside the other process, so the block must exist before the local struct is complete. Keeping construction and Exchange apart covers both callers. Both also keep their test for a null address, so a failed allocation still gives an empty string in one case and false in the other.

Exchange passes the address of the block itself, whereas NodeText passes &remote->item today. These are the same address because item is the first member of TRemote: with a block at 0x20000, both are 0x20000. That makes the member order a requirement, so I note it beside item. For a node labelled "Fehler", the tree view still writes into the remote text buffer, and the copy back still leaves "Fehler" in local.text.

The rectangle needs one adjustment. TVM_GETITEMRECT expects the node handle at the start of the RECT it fills, and today the handle alone is written to the block. Exchange copies a whole RECT, so I place the handle in a zeroed local RECT with std::memcpy, which needs <cstring>. The existing static_assert still guarantees that it fits. If the tree answers with left 20, right 60, top 16 and bottom 32, the point is (40, 24) both before and after. When the message fails, the rectangle is now copied back before DoubleClickNode returns false, but nothing uses it.

No signature that the tests call changes, so the existing tests are the right check for this work. They start the program, read the tree's texts, double-click nodes by name and wait for boxes by the start of their message, which together exercise both shared paths. I do not see a need for a new case, because no result is meant to differ. What a test should pin down is what these already ask for: the right texts, the right box, and a click that lands on the label.

@@ -10,29 +10,43 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-struct TFound {
+// What a top-level window must match, and the first one that did.
+struct TSearch {
     DWORD process = 0;
     const char* className = nullptr;
-    HWND window = nullptr;
+    const std::string* start = nullptr;  // how the box's message begins; null: any window will do
+    HWND found = nullptr;
 };
 
 // Returning FALSE ends the enumeration, so the first match in EnumWindows' order is kept. A hidden
 // window of the right class is passed over, which lets Start poll until the frame is really shown.
-BOOL CALLBACK FindVisible(HWND wnd, LPARAM data) {
-    auto& found = *reinterpret_cast<TFound*>(data);
-    DWORD process = 0;
-    GetWindowThreadProcessId(wnd, &process);
+BOOL CALLBACK MatchVisible(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<TSearch*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
     char cls[64] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (process == found.process && std::string(cls) == found.className && IsWindowVisible(wnd)) {
-        found.window = wnd;
-        return FALSE;
-    }
-    return TRUE;
+    GetClassNameA(window, cls, sizeof cls);
+    if (owner != search.process || std::string(cls) != search.className || !IsWindowVisible(window))
+        return TRUE;
+    // The text is compared last, so it is read only from visible windows of the right process and
+    // class, and not at all when no start is given.
+    if (search.start != nullptr &&
+        testenv::MessageText(window).compare(0, search.start->size(), *search.start) != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+HWND FirstVisible(DWORD process, const char* className, const std::string* start) {
+    TSearch search{process, className, start, nullptr};
+    EnumWindows(&MatchVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 HTREEITEM NextNode(HWND tree, HTREEITEM node, WPARAM how) {
@@ -40,15 +54,17 @@
         SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(node)));
 }
 
-// A block of the program's memory, where its controls can read and write.
+// A block of the program's memory that holds one T, where its controls can read and write.
+template <typename T>
 class TRemoteBlock {
 public:
     // The process handle is borrowed, so the block must be gone before Forget closes that handle.
     // The address is valid only in the other process: here it may be passed on or used for address
     // arithmetic, but never dereferenced.
-    TRemoteBlock(HANDLE process, SIZE_T size)
+    explicit TRemoteBlock(HANDLE process)
         : process_(process),
-          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+          address_(static_cast<T*>(
+              VirtualAllocEx(process, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE))) {
         if (address_ == nullptr) ADD_FAILURE() << "no memory in the program: error " << GetLastError();
     }
     ~TRemoteBlock() {
@@ -58,45 +74,26 @@
     TRemoteBlock(const TRemoteBlock&) = delete;
     TRemoteBlock& operator=(const TRemoteBlock&) = delete;
 
-    void* get() const { return address_; }
-    void Write(const void* data, SIZE_T size) const {
-        WriteProcessMemory(process_, address_, data, size, nullptr);
-    }
-    void Read(void* data, SIZE_T size) const {
-        ReadProcessMemory(process_, address_, data, size, nullptr);
+    T* get() const { return address_; }
+    // Sends the message with the block's address as its lParam. local is copied into the block
+    // before and back out of it after, so it ends up holding what the control wrote.
+    LRESULT Exchange(HWND control, UINT message, WPARAM how, T& local) const {
+        WriteProcessMemory(process_, address_, &local, sizeof local, nullptr);
+        const LRESULT result =
+            SendMessageA(control, message, how, reinterpret_cast<LPARAM>(address_));
+        ReadProcessMemory(process_, address_, &local, sizeof local, nullptr);
+        return result;
     }
 
 private:
     HANDLE process_;
-    void* address_;
+    T* address_;
 };
 
-struct TBoxSearch {
-    DWORD process;
-    const std::string* start;
-    HWND found;
-};
-
-BOOL CALLBACK MatchBox(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<TBoxSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    char cls[16] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    // The text is compared last, so it is read only from visible dialogs of the right process.
-    if (owner != search.process || std::string(cls) != "#32770" || !IsWindowVisible(window) ||
-        testenv::MessageText(window).compare(0, search.start->size(), *search.start) != 0)
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
 }  // namespace
 
 HWND FindTopWindow(DWORD process, const char* className) {
-    TFound found{process, className, nullptr};
-    EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    return FirstVisible(process, className, nullptr);
 }
 
 HWND FindChild(HWND parent, const char* className) {
@@ -112,11 +109,9 @@
 HWND WaitForBox(DWORD process, const std::string& start, std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
-        TBoxSearch search{process, &start, nullptr};
-        EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&search));
+        const HWND box = FirstVisible(process, "#32770", &start);
         // The deadline is checked after a search, so even a time of zero looks once.
-        if (search.found != nullptr || std::chrono::steady_clock::now() >= until)
-            return search.found;
+        if (box != nullptr || std::chrono::steady_clock::now() >= until) return box;
         Sleep(20);
     }
 }
@@ -183,22 +178,19 @@
 // supplies no text, the zeroed buffer gives an empty string.
 std::string TProgram::NodeText(HWND tree, HTREEITEM node) const {
     struct TRemote {
-        TVITEMA item;
+        TVITEMA item;  // must stay first: the message takes the block's address as the item's
         char text[256];
     };
-    TRemoteBlock block(info_.hProcess, sizeof(TRemote));
+    TRemoteBlock<TRemote> block(info_.hProcess);
     if (block.get() == nullptr) return {};
-    auto* remote = static_cast<TRemote*>(block.get());
     TRemote local{};
     local.item.mask = TVIF_TEXT | TVIF_HANDLE;
     local.item.hItem = node;
     // Only computes the buffer's address inside the other process; nothing is read through it
     // here.
-    local.item.pszText = remote->text;
+    local.item.pszText = block.get()->text;
     local.item.cchTextMax = sizeof local.text;
-    block.Write(&local, sizeof local);
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item));
-    block.Read(&local, sizeof local);
+    block.Exchange(tree, TVM_GETITEMA, 0, local);
     local.text[sizeof local.text - 1] = '\0';
     return local.text;
 }
@@ -226,16 +218,14 @@
         // not visible.
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
         // TVM_GETITEMRECT takes the node in the rectangle it fills.
-        TRemoteBlock block(info_.hProcess, sizeof(RECT));
+        TRemoteBlock<RECT> block(info_.hProcess);
         if (block.get() == nullptr) return false;
+        RECT rect{};
         static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
-        block.Write(&node, sizeof node);
+        std::memcpy(&rect, &node, sizeof node);
         // TRUE asks for the rectangle of the label alone, so its centre lies on the text: left 20,
         // right 60, top 16, bottom 32 give the point (40, 24).
-        if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block.get())))
-            return false;
-        RECT rect{};
-        block.Read(&rect, sizeof rect);
+        if (!block.Exchange(tree, TVM_GETITEMRECT, TRUE, rect)) return false;
         const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         // SendMessageA returns only when the click has been handled, so a command that opens a
         // modal box would block the test until the box closed.
